Digit grouping is pinned only by tables of chosen texts. The two random sweeps cover engineering notation, and they discard the commas of a mantissa before reading it, so a misplaced or missing comma there goes unnoticed. I want grouping swept over random input as well. That means number texts with varying blanks, signs, decimals and trailing text, values of the six integer classes printed through vpr, and large doubles in fixed notation. The engineering sweeps should also fail on a wrongly grouped mantissa. Existing checks stay, and a failing run must be repeatable.

The comment at the top of the file describes how the coverage is split. The tables compare whole strings, and the two random sweeps split the printed text into mantissa and exponent and read it back. Both sweeps therefore concern engineering notation. Grouping has only its tables, so it is checked for the lengths and combinations that somebody thought of writing down.

Grouping is a counting problem, and counting mistakes depend on length. An error can appear only when the digit run has a certain length modulo three, or only when blanks, a sign and decimals occur together. A table can sample such combinations but hardly cover them. A sweep that varies each part independently reaches them cheaply.

There is a second gap in parse_engineering. It cuts the mantissa off at " E" and then erases every comma, because strtod would otherwise read "1,000" as 1. The erasure is needed, but nothing looks at the commas first. If vpr printed "10,00 E0", the helper would return the mantissa "1000", exactly as it does for the correct "1,000 E0". A missing comma in "1000 E0" is lost in the same way.

Both gaps need the same thing: a second way to say where the commas belong. I write a small helper, with_commas, that takes a plain number such as "-1234.5" and builds the grouped text. It copies the characters from front to back and places a comma wherever a multiple of three integer digits remains. It never calls group_digits, so a mistake there cannot also end up in the expected text.

Take "-1234.50". The sign is skipped, so the first digit stands at index 1, and the decimal point is at index 5. At index 2 there are three integer digits left, so a comma goes in and the result is "-1,234.50". For "-123" the point is missing, so the end is the text's size, 4. The only index with three digits left is 1, which is the first digit itself, and the text stays whole. A comma directly behind the sign is thus ruled out by the condition.

I considered checking only a property: remove the commas from the output and compare with the input. That is weaker, because it accepts "12,34" for "1234". Comparing whole strings is what the tables already do, it catches lost blanks and tails as well, and a failure message shows both texts side by side. So every new sweep compares complete texts.

The direct sweep assembles a text from blanks, an optional sign, one to forty digits, sometimes a point with up to eleven decimals, and one of six tails. The tails include " mm2" and " E-312", whose digits must stay untouched. The expected text is the blanks, with_commas of the number, and the tail. I keep the first digit from being zero, because how zero-padded numbers should be grouped is a separate question that I do not want to settle by accident here.

The copy in grouped has no bounds check of its own, so the length of the generated texts matters. The longest of them has seven blanks, a sign, forty digits, thirteen commas, a point, eleven decimals and a six-character tail, which makes 79 characters. The longest-number test just before it already passes a text with 99 decimals behind the integer digits. The new texts are therefore well inside what ValueText holds.

The sweep through vpr covers the integer classes. The documentation of vpr says that the classes from CF_INT up are grouped, while "hd" prints 1234 as "1234". I pass that distinction as a parameter, so the same sweep also confirms that "hd" and "hu" never gain a comma. The plain text comes from std::to_string, which promotes the 16-bit types to int and prints them as decimal numbers.

Uniform random bits would be a poor source for these integers. Nearly all 32-bit values would have nine or ten digits, and the short ones would hardly occur. A random right shift spreads the values over the shorter lengths. Small negative values need a further step, which is to complement the bits half of the time: the bits 5 then become -6 in a signed type and 65530 in cf_uint_t. Negating the value instead would overflow for the smallest cf_long_t, so the complement on an unsigned integer is the safer choice.

For fixed notation I take random bit patterns of double and print them under "%.2lf". This reaches numbers with up to 309 integer digits. The expected text comes from snprintf with "%.2f" and then passes through with_commas. The library's documentation promises the same bytes as printf for this form, so an exact comparison is justified. The buffer needs a sign, 309 digits, a point, two decimals and the terminator, 314 characters in all, and I give it 320.

Infinities and NaN have no digits to group, so the double sweep skips them. It also skips magnitudes below 1. These have at most one digit in front of the point, or print as a signed zero, and they say nothing about grouping. Roughly half of the random patterns fall away there, but with 20000 draws plenty of large values remain.

In parse_engineering I keep the mantissa as it was printed, erase the commas as before, and then require that with_commas of the bare mantissa gives the printed one back. "12.3 E-3" passes, because "12.3" has no place for a comma. "1,000 E0" passes as well, while "10,00 E0" and "1000 E0" now fail with the printed text in the message. The returned value is the same as before, so the checks that use it are unaffected.

All the new sweeps start from the same fixed seed, so a failure can be repeated. Each random number is drawn in its own statement, because the evaluation order of two draws inside one expression could differ between compilers and change the values. The file also uses std::uint64_t without including cstdint itself, so I include that header together with algorithm and cstdio. Finally, the opening comment speaks of two sweeps, which stops being true, so it has to describe both kinds.

@@ -2,14 +2,18 @@
  * Pins the exact text that digit grouping and engineering notation give. Grouping is tested
  * directly on a ValueText, and both stages are tested through vpr, whose output a FakeConsole
  * captures. The tables compare whole strings, so a lost sign, blank or trailing unit fails a case.
- * The two random sweeps cannot list their expected texts, so they split the printed text into
- * mantissa and exponent, read it back and compare it with the value.
+ * The random sweeps cannot list their expected texts. Those of the grouping put the commas into the
+ * plain text by a rule of their own and compare whole strings. Those of the engineering notation
+ * split the printed text into mantissa and exponent, read it back and compare it with the value.
  */
 #include "valio/notation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,6 +38,20 @@
   group_digits(number);
   EXPECT_EQ(number.length, std::strlen(number.text));
   return number.text;
+}
+
+// The expected text for the sweeps: a plain number such as "-1234.5", with nothing before its sign
+// or behind its decimals, as "-1,234.5". It is built without group_digits, so that a mistake there
+// cannot hide in the expectation.
+std::string with_commas(const std::string& number) {
+  const std::size_t first = number[0] == '-' || number[0] == '+' ? 1 : 0;
+  const std::size_t end = std::min(number.find('.'), number.size());
+  std::string result;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (i > first && i < end && (end - i) % 3 == 0) result += ',';
+    result += number[i];
+  }
+  return result;
 }
 
 // Groups are counted leftwards from the decimal point or the end of the digit run, and a sign
@@ -90,6 +108,29 @@
             expected + "." + std::string(99, '9'));
 }
 
+// Blanks, sign, digits, decimals and trailing text vary independently, so a miscount that needs a
+// certain combination of lengths is found too.
+TEST(GroupDigits, SweepOverRandomNumbers) {
+  const char* const signs[] = {"", "-", "+"};
+  const char* const tails[] = {"", "\n", " mm2", " in.", " E3", " E-312"};
+  std::mt19937_64 random(20261222);
+  const auto digit = [&random] { return static_cast<char>('0' + random() % 10); };
+  for (int i = 0; i < 20000; ++i) {
+    const std::string blanks(random() % 8, ' ');
+    std::string number = signs[random() % 3];
+    // No leading zero: zero padding is not the subject here.
+    number += static_cast<char>('1' + random() % 9);
+    for (auto more = random() % 40; more > 0; --more) number += digit();
+    if (random() % 2 == 0) {
+      number += '.';
+      for (auto decimals = random() % 12; decimals > 0; --decimals) number += digit();
+    }
+    const std::string tail = tails[random() % 6];
+    const std::string text = blanks + number + tail;
+    EXPECT_EQ(grouped(text), blanks + with_commas(number) + tail) << '"' << text << '"';
+  }
+}
+
 struct PrintCase {
   Value value;
   const char* spec;
@@ -188,6 +229,47 @@
     EXPECT_EQ(printed(c.value, c.spec), c.printed) << c.value << c.spec;
 }
 
+// Prints random values of one integer class and compares them with their plain decimal text, with
+// commas put in when the class is a grouped one.
+template <typename Integer>
+void sweep_integers(const char* spec, bool has_commas) {
+  std::mt19937_64 random(20261222);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift makes short numbers as likely as long ones, and the complement of a small value is
+    // a small negative one in a signed type.
+    const auto shift = random() % 64;
+    std::uint64_t bits = random() >> shift;
+    if (random() % 2 == 0) bits = ~bits;
+    const auto value = static_cast<Integer>(bits);
+    const std::string plain = std::to_string(value);
+    EXPECT_EQ(printed(Value(value), spec), has_commas ? with_commas(plain) : plain) << spec;
+  }
+}
+
+TEST(Vpr, GroupingSweepOverRandomIntegers) {
+  sweep_integers<cf_short_t>("hd", false);
+  sweep_integers<cf_ushort_t>("hu", false);
+  sweep_integers<cf_int_t>("d", true);
+  sweep_integers<cf_uint_t>("u", true);
+  sweep_integers<cf_long_t>("ld", true);
+  sweep_integers<cf_ulong_t>("lu", true);
+}
+
+TEST(Vpr, GroupingSweepOverRandomDoubles) {
+  std::mt19937_64 random(20261222);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    // Below 1 there is nothing to group.
+    if (!std::isfinite(value) || std::fabs(value) < 1) continue;
+    // The longest text has a sign, 309 digits, the point, two decimals and the terminator.
+    char plain[320];
+    std::snprintf(plain, sizeof plain, "%.2f", value);
+    EXPECT_EQ(printed(Value(value), "%.2lf"), with_commas(plain));
+  }
+}
+
 // Splits "-12.5 E-3" into its mantissa and exponent.
 struct Engineering {
   // Kept as text so that the sweep can compare it with "1000" exactly and rebuild the number
@@ -200,8 +282,11 @@
   const auto marker = text.find(" E");
   EXPECT_NE(marker, std::string::npos) << text;
   std::string mantissa = text.substr(0, marker);
+  const std::string as_printed = mantissa;
   // strtod stops at a comma and would read "1,000" as 1.
   std::erase(mantissa, ',');
+  // The commas are gone from the result, so their places are checked here.
+  EXPECT_EQ(as_printed, with_commas(mantissa)) << text;
   return {mantissa, std::atoi(text.c_str() + marker + 2)};
 }
 
